The answer to a print request that sent several jobs is harder to read than it should be. As soon as one job number is missing from the sequence, for example because another program printed in between, the message lists every job number singly, which can be a very long line for a large batch. Please keep unbroken stretches of three or more numbers together as ranges, even when the whole list has gaps. The message also says "1 sheets and 1 answer keys"; a count of one should read as singular. Answers that read well today should keep their wording.

The text comes from `jobs_sent`, which gets the queue, the job ids in the order they were queued, and `keys`, the number of those jobs that are answer keys. It makes one decision for the whole list: the loop clears `consecutive` at the first id that is not one more than the id before it. If the flag survives, the list is the front id, " to " and the back id. Otherwise each id is written out, joined by ", ".

That all-or-nothing decision is the cause of the long lines. A CUPS server normally numbers jobs across all of its clients, so one job from elsewhere that arrives during a batch is probably enough to leave a gap. A request may ask for up to 100 sheets, and an answer key can be a job of its own, so a single gap can turn a short range into up to 200 separate numbers. The numbers are correct, but a teacher who wants to find or cancel the jobs has to read all of them to discover that only one is missing.

Take the ids 4, 5, 6, 7, 9, 10, 11, 12 with `keys` equal to 0. Today `consecutive` becomes false at 9, and the answer ends "as jobs 4, 5, 6, 7, 9, 10, 11, 12". I want "as jobs 4 to 7, 9 to 12", which carries the same information and shows the gap at once. So the question of whether ids follow each other has to be asked for each stretch of the list instead of once for all of it.

I put this into a helper, `job_list`, which walks the ids from the front. From `first` it extends `end` for as long as the next id is one more than the previous one, writes that stretch as a range or writes only the id at `first`, and then moves on. Keeping the flag in `jobs_sent` and adding a third branch for mixed lists would leave two pieces of code that both know what consecutive means. With the helper, the fully consecutive list is simply the case where the first stretch covers everything.

Stretches of two need care, because the present wording treats them in two ways. The ids 4, 5 alone give "4 to 5", while 4, 5, 7 gives "4, 5, 7". Both read acceptably, and the task asks that good answers keep their wording, so I preserve both: a stretch of two is a range only when it is the whole list. Inside a longer list, "4 to 5, 7" would save nothing over "4, 5, 7". When a stretch of two is not a range, the helper writes its first id and advances by one, so the second id is then examined on its own and written singly.

Ids that do not rise are handled as they are today. The comparison is still "exactly one more than the previous id", so a repeated or falling id ends a stretch, and the order in which the jobs were queued is kept. I do not sort the ids: the list reports what was queued and in what order, and sorting would hide anything unusual that the server did.

The second flaw is in the counts. The text always appends " sheets" and " answer keys" to a number. With the ids 4 and 5 and `keys` equal to 1, which is what one sheet with its key as a separate job gives, the result is "Sent 1 sheets and 1 answer keys to printer Q as jobs 4 to 5". It should be "Sent 1 sheet and 1 answer key to printer Q as jobs 4 to 5". The two nouns form their plural in the same way, so a small helper, `counted`, that adds an "s" unless the count is 1 serves both. The subtraction `ids.size() - keys` stays, together with the comment that warns about it wrapping.

The comment on `ids` also has to change. It says that the front is read both at that point and below, but the front is now read only where there is exactly one id. An empty vector is still a misuse, because the sentence would end in "as jobs " with no number after it, so the comment should give that as the reason. The early return for a single id, "Sent to printer Q as job 4", is already right and stays as it is.

The signature of `jobs_sent` does not change, so whatever calls it needs no adjustment. The visible effect is limited to the wording of the message. A client that picks job numbers out of that sentence would already have to understand "4 to 9", though it might not expect a range next to other numbers; since this is a sentence for people, I accept that.

A test should pin down the boundaries: 4 to 9 as one range, 4 and 5 alone as "4 to 5", 4, 5, 7 unchanged, and 4 to 7 followed by 9 to 12 as two ranges. A single id after a range, such as 4, 5, 6, 8 giving "4 to 6, 8", checks that the last stretch is not lost. For the counts, one sheet with one key and three sheets with three keys cover the singular and the plural. Since the ids come from CUPS, such a test probably needs a fake server that can skip job numbers, which still has to be checked.

@@ -95,31 +95,52 @@
     return "No CUPS server answers at " + known.list.server;
 }
 
+// `count` and its noun, which takes an "s" unless the count is one: "1 sheet",
+// "3 sheets".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The job ids in the order they were queued, with unbroken stretches drawn
+// together: "4 to 9", or "4 to 7, 9 to 12" when another job came between.
+std::string job_list(const std::vector<int>& ids)
+{
+    std::string list;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        // The stretch from `first` up to, but not including, `end`: each id in it is one more
+        // than the last.
+        std::size_t end = first + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1)
+            ++end;
+        // Two ids make a range only when they are the whole list: 4, 5 gives "4 to 5", while
+        // 4, 5, 7 is listed in full, since a range would not shorten it.
+        const std::size_t length = end - first;
+        const bool range = length > 2 || (length == 2 && ids.size() == 2);
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(ids[first]);
+        if (range)
+            list += " to " + std::to_string(ids[end - 1]);
+        first = range ? end : first + 1;
+    }
+    return list;
+}
+
 // "Sent 3 sheets and 3 answer keys to printer Q as jobs 4 to 9": `keys` of
 // the jobs are answer keys printed apart from their sheets.
 std::string jobs_sent(const std::string& queue, const std::vector<int>& ids, std::size_t keys)
 {
-    // `ids` must not be empty, since its front is read here and below.
+    // `ids` must not be empty, or the sentence would end without a job to name.
     if (ids.size() == 1)
         return "Sent to printer " + queue + " as job " + std::to_string(ids.front());
-    // A range is written only when each id is one more than the last: 4, 5, 6 gives "4 to 6",
-    // while 4, 5, 7 is listed in full.
-    bool consecutive = true;
-    for (std::size_t i = 1; i < ids.size(); ++i)
-        consecutive = consecutive && ids[i] == ids[i - 1] + 1;
-    std::string list;
-    if (consecutive) {
-        list = std::to_string(ids.front()) + " to " + std::to_string(ids.back());
-    } else {
-        for (const int id : ids)
-            list += (list.empty() ? "" : ", ") + std::to_string(id);
-    }
     // `keys` counts some of the same jobs as `ids`, so it must not exceed their number or this
     // subtraction wraps.
-    std::string what = std::to_string(ids.size() - keys) + " sheets";
+    std::string what = counted(ids.size() - keys, "sheet");
     if (keys > 0)
-        what += " and " + std::to_string(keys) + " answer keys";
-    return "Sent " + what + " to printer " + queue + " as jobs " + list;
+        what += " and " + counted(keys, "answer key");
+    return "Sent " + what + " to printer " + queue + " as jobs " + job_list(ids);
 }
 
 } // namespace
